The arranging tests check mostly the box that was acted on. After a drag, a refused drop or a deletion, another box could slip to a different cell or lose its parent, and these checks would still pass. I want the drag, refused-drop and both deletion tests to check the cell and parent of every box on the chart, and the drag test to check the complete saved version. Dragging a box that has others under it, and dragging several boxes picked with the rubber band, also need coverage, including a group drop that is refused.

The drag test moves contractor 7 from (2,2) to (3,3), checks the cell of 7, saves, and then asks whether the committed rows contain 7:3:2:1/4/3. That proves the dragged box arrived and was stored. It says nothing about the other six boxes, although dragging is an operation on a shared grid where a wrong selection or a wrong offset would show up in exactly those boxes.

The refused-drop test has the same narrow view. After the release outside the scroll box it checks that 7 is still at (2,2), that the edit state is Saved and that the mouse state is Idle. The test name says that such a drop moves nothing, but only one box is compared. The edit state helps indirectly, yet it would not reveal a box that moved without reporting the change.

The deletion checks look at a different slice. After the Delete key they compare the codes with 1,2,5,3,7, and after the menu deletion with 1,2,4,6,5. The right boxes are therefore gone, but the check in either place does not tell whether a survivor closed the gap or lost its link to its parent.

A concrete case makes the gap clear. Suppose dragging 7 to (3,3) also pushed contractor 3 from (1,2) to (1,1). Under the present lines the cell of 7 is (3,3), the state is Modified and the stored rows contain 7:3:2:1/4/3, so the test passes. If the whole chart is compared, the entry for 3 reads 3:1:1/1 where 3:1:1/2 is expected, and the test fails on the box that is actually wrong.

So I want one readable value for the whole chart. I build a list with one entry per box, in the form code, parent, column and row, and compare it with a literal. This follows the way the tests already compare codes and committed rows, and a failure prints both lists, so the differing box is easy to find. Separate cell checks for seven boxes would be longer, and they would stop noticing an extra box.

For the parent I read ParentItem rather than the ParentCode in the box data. The committed rows already carry a parent code, while the link between the boxes is what the layout uses to draw the connecting curve. A link that goes wrong while the stored code stays right would otherwise go unseen. The boxes here are all contractor boxes, so the cast from TItemBase to TKItem is safe, and the prime contractor, which has no parent item, gets 0.

I sort the list by code. The order in which codes() returns the boxes is the drawing order, which the deletion checks already compare for themselves. Position and parent are a separate question, and a check about them should not fail merely because the drawing order changes. The codes have a single digit on this chart, so plain string sorting is also numeric sorting.

The expected opening arrangement follows from the positions in the comment above the class and from the stored tree. Contractor 7 is stored with parent 3 and tier 2, so 3 has tier 1 and hangs under the prime contractor. In the new form the chart opens as 1:0:0/0, 2:1:1/0, 3:1:1/2, 4:2:2/0, 5:2:2/1, 6:4:3/0 and 7:3:2/2. I assert this at the start of the drag test, so that a change of the demo data is reported as such and not as a faulty drag.

The save check in the drag test becomes an equality on the complete version, which includes the former row for 7. I also read the committed rows before the drag and compare them again just before the save. Dragging is meant to change only the window until btnPost is clicked, and comparing with the rows read beforehand pins that down without assuming anything about their contents.

Dragging a parent deserves its own test because contractor 7 is a leaf. The layout moves the selection, so dragging 4 from (2,0) to (2,3) should leave 6 at (3,0) with its link to 4 intact. That drag frees (2,0), and 6 can then take it, although this is the column its parent stands in. After the save I expect 4:2:2:1/4/2 and 6:4:3:1/1/2, which shows that the tier comes from the tree and not from the column.

The group test uses contractors 5 and 7, which stand one above the other at (2,1) and (2,2). The layout refuses a drop when a box would land on a box that stays where it is, and this pair exercises both sides of that rule. Moving the pair up one row would put 5 on contractor 4 at (2,0), so neither may move, even though the cell that 7 would enter is being vacated by 5. Moving it down one row puts 5 on the cell that 7 is leaving, and that must be allowed.

To pick the pair I draw the rubber band as a user would, with press, moveTo and release, instead of calling SelectInRect. The band has to start on empty ground. Cells are 130 pixels wide and the boxes take nine tenths of that, which leaves a margin of about six pixels, so a start two pixels inside the cell corner misses every box and the band still encloses the boxes completely. I take the cell sizes from the layout rather than writing 130 again, and I check that the mouse state is Banding before the release, so a press that hits a box by mistake is reported at once.

I draw the band again before the second group drag. Whether a refused drop keeps the selection is a separate question, and this test should not depend on it. After the refusal the chart must still be in the Saved state with its opening arrangement. After the accepted move 5 stands at (2,2) and 7 at (2,3), and the saved rows for them are 5:2:2:1/3/2 and 7:3:2:1/4/2.

In the two deletion tests I add the arrangement next to the codes instead of replacing them, since the codes still pin the drawing order. With 4 and 6 gone, 5 must stay at (2,1) although the cell above it is free. With 3 and 7 gone, the five remaining boxes must keep their places as well. The helpers stay in this test class, because the arrangement they describe belongs to this chart, and no production code has to change.

@@ -38,6 +38,42 @@
         open();
     }
 
+    // Every box with its parent and place, as code:parent:column/row, sorted by code. The parent is
+    // read through the link between the boxes and is 0 for the prime contractor.
+    QStringList arrangement() const
+    {
+        QStringList places;
+        for (const QString &code : codes()) {
+            const auto *parent = static_cast<const TKItem *>(box(code)->ParentItem());
+            const QPoint at = cell(code);
+            places << QStringLiteral("%1:%2:%3/%4")
+                          .arg(code, parent ? parent->Box().ContractorCode : QStringLiteral("0"))
+                          .arg(at.x())
+                          .arg(at.y());
+        }
+        places.sort();
+        return places;
+    }
+
+    // The arrangement of the autumn chart as the editor opens it.
+    static QStringList openedArrangement()
+    {
+        return QString("1:0:0/0,2:1:1/0,3:1:1/2,4:2:2/0,5:2:2/1,6:4:3/0,7:3:2/2").split(',');
+    }
+
+    // Draws a rubber band round the cells of one column from firstRow to lastRow. Its corners lie
+    // two pixels inside the outer cells, in the margin that the boxes leave free.
+    void band(int column, int firstRow, int lastRow)
+    {
+        const int width = form->Layout1->ColWidth();
+        const int height = form->Layout1->RowHeight();
+        const QPoint end((column + 1) * width - 2, (lastRow + 1) * height - 2);
+        press(QPoint(column * width + 2, firstRow * height + 2));
+        moveTo(end);
+        EXPECT_EQ(form->Layout1->MouseState(), TMouseState::Banding);
+        release(end);
+    }
+
     // Reads the layout bitmap at an offset from the box's top-left corner, so the checks below are
     // in box coordinates.
     QColor pixel(const QString &code, int dx, int dy) const
@@ -49,15 +85,23 @@
 
 TEST_F(ChartArrangingTest, DraggingMovesABoxByWholeCellsAndTheSaveKeepsItsCell)
 {
+    ASSERT_EQ(arrangement(), openedArrangement());
+    const QStringList stored = committedRows(QStringLiteral("2026/10/01"));
     // From (2,2) to (3,3), the pointer travels 130 pixels right and 130 down.
     drag(QStringLiteral("7"), {3, 3});
     EXPECT_EQ(cell("7"), QPoint(3, 3));
+    // Only 7 moved, and it still hangs under 3.
+    EXPECT_EQ(arrangement(), QString("1:0:0/0,2:1:1/0,3:1:1/2,4:2:2/0,5:2:2/1,6:4:3/0,7:3:3/3").split(','));
     EXPECT_EQ(form->EditState(), ChartEditState::Modified);
     EXPECT_TRUE(form->btnPost->isEnabled());
+    // Until the save, the stored version is untouched.
+    EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")), stored);
     form->btnPost->click();
     // Rows read GYOCD:HTYCD:UNUM:LOCPG/LOCROW/LOCCOL. Cell (3,3) is stored as page 1, row 4,
     // column 3, because LOCROW counts from 1 and a page has four rows.
-    EXPECT_TRUE(committedRows(QStringLiteral("2026/10/01")).contains(QStringLiteral("7:3:2:1/4/3")));
+    EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")),
+              QString("1:0:0:1/1/0,2:1:1:1/1/1,3:1:1:1/3/1,4:2:2:1/1/2,5:2:2:1/2/2,6:4:3:1/1/3,7:3:2:1/4/3")
+                  .split(','));
 }
 
 TEST_F(ChartArrangingTest, ADropOnATakenCellOrOutsideTheScrollBoxMovesNothing)
@@ -75,10 +119,49 @@
     const QPoint below = form->Layout1->mapFrom(form.get(), form->JobPanel->geometry().center());
     release(below);
     EXPECT_EQ(cell("7"), QPoint(2, 2));
+    // Neither drop moved any other box.
+    EXPECT_EQ(arrangement(), openedArrangement());
     // Nothing moved, so the chart still counts as saved, and the idle mouse state shows the drag
     // has ended.
     EXPECT_EQ(form->EditState(), ChartEditState::Saved);
     EXPECT_EQ(form->Layout1->MouseState(), TMouseState::Idle);
+}
+
+TEST_F(ChartArrangingTest, DraggingAParentLeavesTheBoxesBelowItInTheirCells)
+{
+    // Contractor 6 sits under 4. It stays at (3,0) and keeps its link.
+    drag(QStringLiteral("4"), {2, 3});
+    EXPECT_EQ(arrangement(), QString("1:0:0/0,2:1:1/0,3:1:1/2,4:2:2/3,5:2:2/1,6:4:3/0,7:3:2/2").split(','));
+
+    // The cell that 4 left is free, so 6 can take it, although it is in its parent's column.
+    drag(QStringLiteral("6"), {2, 0});
+    EXPECT_EQ(arrangement(), QString("1:0:0/0,2:1:1/0,3:1:1/2,4:2:2/3,5:2:2/1,6:4:2/0,7:3:2/2").split(','));
+
+    form->btnPost->click();
+    // The tier follows the tree and not the column: 6 is stored in column 2 with tier 3.
+    EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")),
+              QString("1:0:0:1/1/0,2:1:1:1/1/1,3:1:1:1/3/1,4:2:2:1/4/2,5:2:2:1/2/2,6:4:3:1/1/2,7:3:2:1/3/2")
+                  .split(','));
+}
+
+TEST_F(ChartArrangingTest, ABandedGroupMovesTogetherOrNotAtAll)
+{
+    // Contractors 5 and 7 stand at (2,1) and (2,2). One row up, 5 would land on 4, so 7 stays too.
+    band(2, 1, 2);
+    drag(QStringLiteral("7"), {2, 1});
+    EXPECT_EQ(arrangement(), openedArrangement());
+    EXPECT_EQ(form->EditState(), ChartEditState::Saved);
+
+    // One row down, 5 lands on the cell that 7 leaves in the same move, which is no obstacle.
+    band(2, 1, 2);
+    drag(QStringLiteral("5"), {2, 2});
+    EXPECT_EQ(arrangement(), QString("1:0:0/0,2:1:1/0,3:1:1/2,4:2:2/0,5:2:2/2,6:4:3/0,7:3:2/3").split(','));
+    EXPECT_EQ(form->EditState(), ChartEditState::Modified);
+
+    form->btnPost->click();
+    EXPECT_EQ(committedRows(QStringLiteral("2026/10/01")),
+              QString("1:0:0:1/1/0,2:1:1:1/1/1,3:1:1:1/3/1,4:2:2:1/1/2,5:2:2:1/3/2,6:4:3:1/1/3,7:3:2:1/4/2")
+                  .split(','));
 }
 
 TEST_F(ChartArrangingTest, DraggingBelowTheScrollBoxScrollsItDown)
@@ -111,6 +194,8 @@
     EXPECT_EQ(QApplication::focusWidget(), form->Layout1);
     // Contractor 6 sits under 4, so both go.
     key(Qt::Key_Delete);
+    // The others keep their cells and parents; 5 does not move up into the free cell above it.
+    EXPECT_EQ(arrangement(), QString("1:0:0/0,2:1:1/0,3:1:1/2,5:2:2/1,7:3:2/2").split(','));
     EXPECT_EQ(codes(), QString("1,2,5,3,7").split(','));
     EXPECT_EQ(form->EditState(), ChartEditState::Modified);
 
@@ -129,6 +214,8 @@
 {
     // Contractor 7 sits under 3, so both go.
     choose(QStringLiteral("3"), form->mnuDelete);
+    // The others keep their cells and parents.
+    EXPECT_EQ(arrangement(), QString("1:0:0/0,2:1:1/0,4:2:2/0,5:2:2/1,6:4:3/0").split(','));
     EXPECT_EQ(codes(), QString("1,2,4,6,5").split(','));
     EXPECT_EQ(form->EditState(), ChartEditState::Modified);
 
